The workspace lists are one template shared by the object families, but the tests barely use it outside images. Scalar fields appear for source lookup, and meshes for the dump of an empty list. A family whose traits or list behaviour breaks could go unnoticed. Please check lookup by name, refused swaps, and target and source resolution for image, scalar and mesh lists alike, and check the dump text of filled scalar and mesh lists. These tests share process-wide lists, so they should also leave those lists and their default types fresh for whatever runs next.

The list code in the `workspace` namespace is templated on the object type, and each family supplies its texts, tags and constructor through `workspace_traits`. A test that only instantiates the templates for `imagefield` therefore says little about `scalarfield` or `mesh`. The fixture reflects this narrow focus, because `SetUp` resets the image and scalar lists and does not touch the mesh list.

The need is for coverage, not for a fix in the program. I expect every new check to pass with the list code as it stands. The value lies in what a later change would trip over, such as a wrong `word` in one family's traits, a list that starts storing objects by value, or a refused operation that still alters the list.

For behaviour that does not depend on the family, I choose a typed test suite over `imagefield`, `scalarfield` and `mesh`. The alternative is to copy each image test twice and change the type, but those copies would drift apart. With `every_family` a case is written once against `TypeParam`, and a failure still says which type it came from. The existing image tests stay, since they also pin image-specific texts and tags.

The typed fixture derives from `fresh_lists`, so both kinds of test start from the same state. That requires the mesh list in the reset, because the typed cases add entries to it. Without the reset, the second mesh case would begin with the entries of the first, and a check such as a size of 2 would fail for a reason unrelated to the code under test.

Resetting only before each test has a second weakness. `workspace::list` returns a process-wide list, and `default_tag` is a static of the traits, so whatever the last test leaves behind stays in place. If a test sets the scalar `default_tag` to 149, then with only `SetUp` resetting, the value remains 149 until another test of this fixture starts. With the same reset in `TearDown`, it is back at the scalar start tag, 151, as soon as the test ends. Other suites probably run in the same program, so I want the lists clean for them as well. Both hooks call one `reset_lists` function, which keeps the set of lists from diverging between them.

For lookup, I start from the single DEFAULT entry and use four names, a to d. The list then has five entries, so `find` must give 1 for "default", 5 for "d" and 0 for "e". The size check that follows shows that the failed lookup did not create an entry. The difference between `find` and `use` matters here, since `use` creates what it does not find.

The same case pins pointer stability. I take the DEFAULT object's address before the list grows and compare it with the address that `use` returns for "Default" afterwards. The list owns its objects through `std::unique_ptr`, so growing the vector moves the pointers and not the objects. Callers may hold a `T*` from one of the resolution functions, and storing objects directly in the vector would silently break them.

The existing swap check covers an unknown first name and expects "  Not swapped () <-> (A)". I add the mirrored input: with DEFAULT and A in the list, swapping "a" with "x" must return false and print "  Not swapped (A) <-> ()". The present check looks only at the printed line, so it would still pass if the function returned true or changed a name after printing. The new case checks the return value, both names and the current index 2. I store the result in a variable inside the captured lambda, so the output and the return value are asserted separately.

Dump texts differ by family, so they do not belong in the typed suite; forcing them in would need a table of expected strings indexed by type. One plain test covers both remaining families. For scalars, a `default_tag` of 149 makes the "mask" entry mono, and with a size of 4, 5 and 6 its line is "  (2):mono(4x5x6):MASK". The DEFAULT entry was created before the tag changed, so it must still read "fullgray(0x0x0)". This also shows that changing the default type does not convert existing entries.

In that test I set `width`, `height` and `depth` directly and do not allocate voxels. The entry text reads only the tag and those three fields, so a real volume would add work without adding a check. The mesh list needs no preparation: its DEFAULT entry has no points, faces or normals, and the expected line states three zeros. The existing mesh check covers only the "  Meshlist empty!" message, so this is the first check of a mesh entry's text.

For targets, the empty name has two outcomes, depending on which workspace is current. The neighbouring check covers `get_target_or_current` with an empty name, which gives the DEFAULT object. `get_target` must refuse the same name while DEFAULT is current, because the function would write into its own input. The typed case expects null and an error that has the family's `word` on both sides. After `use` makes "work" current, the same call must return the DEFAULT object, keep WORK current and leave two entries.

For sources, the nearby checks cover an unknown name and an empty one, but not an ordinary successful lookup by name. I create two entries, look both up in mixed case and compare the addresses. The second entry is current, and it must be accepted, because reading from the current workspace is legitimate even though assigning a function result to it is not. The current index stays 3, `lasterror` stays empty and `stopflag` stays false, so a successful lookup is shown to have no side effects.

I only assert error text that the list templates build themselves, and I search for it inside `lasterror` as the existing tests do, because the engine probably adds its own surroundings to a report. The commands that read their parameters from the engine are outside this work. Testing them depends on how a macro line is prepared, which is a separate concern from the lists.

@@ -17,17 +17,26 @@
   fn();
   return testing::internal::GetCapturedStdout();
 }
-// workspace::list returns the same list to every test, so both lists are reset before each test
-// and nothing left by an earlier test carries over.
+// workspace::list returns the same list to every test, so the three lists are reset before each
+// test and nothing left by an earlier test carries over. They are reset after it as well, so that
+// other suites of the same program find one DEFAULT per list and the start types.
 struct fresh_lists : testing::Test {
-  void SetUp() override {
+  static void reset_lists() {
     workspace::reset(workspace::list<imagefield>());
     workspace::reset(workspace::list<scalarfield>());
+    workspace::reset(workspace::list<mesh>());
   }
+  void SetUp() override { reset_lists(); }
+  void TearDown() override { reset_lists(); }
 };
+// The same fixture once per family, for the list behaviour that does not depend on the type.
+template <typename T>
+struct every_family : fresh_lists {};
 }  // namespace
 
 using workspaces = fresh_lists;
+using families = testing::Types<imagefield, scalarfield, mesh>;
+TYPED_TEST_SUITE(every_family, families);
 
 // The second use finds the entry made by the first because names are stored upper-case: "a" and
 // "A" both become "A". The list then holds DEFAULT plus A, and current is the 1-based index 2.
@@ -42,6 +51,20 @@
   EXPECT_EQ(out, "Use image: A (0x0)\nUse image: A (0x0)\n");
   EXPECT_EQ(l.objects.size(), 2u);
   EXPECT_EQ(l.current, 2u);
+}
+
+// find gives the 1-based slot in any letter case, and 0 for an unknown name without adding it.
+// Growing the list moves no object: the address taken first is still that of DEFAULT.
+TYPED_TEST(every_family, find_ignores_case_and_growth_moves_no_object) {
+  auto& l = workspace::list<TypeParam>();
+  TypeParam* first = l.current_object();
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) workspace::use(l, name);
+  EXPECT_EQ(workspace::find(l, u"default"), 1u);
+  EXPECT_EQ(workspace::find(l, u"d"), 5u);
+  EXPECT_EQ(workspace::find(l, u"e"), 0u);
+  EXPECT_EQ(l.objects.size(), 5u);
+  EXPECT_EQ(&workspace::use(l, u"Default"), first);
+  EXPECT_EQ(l.current, 1u);
 }
 
 // Slot 2 is "B" and slot 3 is "A" when the swap runs, so only the names move: the current slot
@@ -58,6 +81,18 @@
   // An unknown name leaves nothing to swap; its side of the message is printed empty, and the
   // known name is printed upper-case.
   EXPECT_EQ(captured([&] { workspace::swap(l, u"x", u"a"); }), "  Not swapped () <-> (A)\n");
+}
+
+// A refused swap gives false and leaves the names and the current slot as they were.
+TYPED_TEST(every_family, refused_swap_changes_nothing) {
+  auto& l = workspace::list<TypeParam>();
+  workspace::use(l, u"a");
+  bool swapped = true;
+  std::string out = captured([&] { swapped = workspace::swap(l, u"a", u"x"); });
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(out, "  Not swapped (A) <-> ()\n");
+  EXPECT_EQ(l.names, (std::vector<widetext>{u"DEFAULT", u"A"}));
+  EXPECT_EQ(l.current, 2u);
 }
 
 // Tag 165 makes an entry the dump calls "unknown", and tag 145 one it calls gray. The dump prints
@@ -81,6 +116,26 @@
   EXPECT_EQ(captured([&] { workspace::dump(empty); }), "  Meshlist empty!\n");
 }
 
+// Each family has its own title and entry text. Tag 149 makes the new scalar entry mono, while
+// DEFAULT keeps its type; the entry text reads only the tag and the sizes, so no voxels are needed.
+TEST_F(workspaces, dump_describes_scalar_and_mesh_entries) {
+  auto& s = workspace::list<scalarfield>();
+  workspace_traits<scalarfield>::default_tag = 149;
+  scalarfield& mask = workspace::use(s, u"mask");
+  mask.width = 4, mask.height = 5, mask.depth = 6;
+  EXPECT_EQ(captured([&] { workspace::dump(s); }),
+            "***** dump.scalar *****\n"
+            "  Scalar (2) in use: MASK\n"
+            "  (1):fullgray(0x0x0):DEFAULT\n"
+            "  (2):mono(4x5x6):MASK\n"
+            "***** dump.scalar end *****\n");
+  EXPECT_EQ(captured([&] { workspace::dump(workspace::list<mesh>()); }),
+            "***** dump.mesh *****\n"
+            "  Mesh (1) in use: DEFAULT\n"
+            "  (1):mesh(points:0;faces:0;normales:0):DEFAULT\n"
+            "***** dump.mesh end *****\n");
+}
+
 // Assigning a function result into the workspace that is current is refused. The error goes to
 // lasterror, stopflag is raised, and no entry is added, so the size stays 2 (DEFAULT and NEW).
 TEST_F(workspaces, get_target_refuses_the_current_workspace) {
@@ -108,6 +163,20 @@
   EXPECT_EQ(workspace::get_target_or_current(l, u""), l.objects[0].get());   // empty means DEFAULT
 }
 
+// An empty target name means DEFAULT: refused while DEFAULT is current, given once another is.
+TYPED_TEST(every_family, get_target_reads_an_empty_name_as_default) {
+  macroengine m;
+  auto& l = workspace::list<TypeParam>();
+  const widetext word(workspace_traits<TypeParam>::word);
+  captured([&] { EXPECT_EQ(workspace::get_target(m, l, u""), nullptr); });
+  EXPECT_NE(m.lasterror.find(u"(" + word + u"[DEFAULT] := function " + word + u"[DEFAULT])!"),
+            widetext::npos);
+  workspace::use(l, u"work");
+  EXPECT_EQ(workspace::get_target(m, l, u""), l.objects[0].get());
+  EXPECT_EQ(l.current_name(), u"WORK");
+  EXPECT_EQ(l.objects.size(), 2u);
+}
+
 // A source must already exist: an unknown name gives null and an error, and creates no entry. An
 // empty name falls back to DEFAULT.
 TEST_F(workspaces, get_source_reports_unknown_names) {
@@ -117,6 +186,19 @@
   EXPECT_NE(m.lasterror.find(u"Empty scalarfield[nope]"), widetext::npos);
   EXPECT_EQ(l.objects.size(), 1u);
   EXPECT_EQ(workspace::get_source(m, l, u""), l.objects[0].get());
+}
+
+// A known source is found in any letter case, even the current one, with no error and no switch.
+TYPED_TEST(every_family, get_source_finds_entries_without_switching) {
+  macroengine m;
+  auto& l = workspace::list<TypeParam>();
+  TypeParam& other = workspace::use(l, u"other");
+  TypeParam& active = workspace::use(l, u"active");
+  EXPECT_EQ(workspace::get_source(m, l, u"Other"), &other);
+  EXPECT_EQ(workspace::get_source(m, l, u"Active"), &active);
+  EXPECT_EQ(l.current, 3u);
+  EXPECT_TRUE(m.lasterror.empty());
+  EXPECT_FALSE(m.stopflag);
 }
 
 TEST_F(workspaces, reset_restores_default_and_the_start_type) {
